Opening a decoder's codec is one long function that copies parameters, allocates subtitle frames, builds the codec context, attaches hardware, applies options, forces settings and opens the codec. The order of these jobs matters, but it is only described in a comment at the top of the file and is hard to see in the code itself. Please restructure the opening so that each job stands on its own and the order can be read in one place. This is purely a restructuring: results, error codes, messages and the order of the work must stay as they are.

The function I want to reshape is dec_open_codec. Today it does everything between receiving a DecoderParams and having an opened codec. It stores the flags and hwaccel settings, allocates the subtitle frames, creates the context, installs callbacks, sets a default for "threads", attaches the hardware device and applies the options. It then forces a few settings, calls avcodec_open2 and finally fills param_out. Stream decoders and loopback decoders both rely on it, so a mistake here reaches every decoder in the program.

The real difficulty is that the order of these jobs carries meaning. The comment near the top says so: parameters and callbacks, then the hardware device, then the caller's options, then the settings that must override those options, then avcodec_open2. In the function, that sequence is mixed with field assignments, allocation checks and explanations. To confirm it, a reader has to go through the whole body and sort the statements into phases.

The most fragile part is the boundary between the caller's options and the forced settings. AV_CODEC_FLAG_COPY_OPAQUE is set after apply_decoder_options because a "flags" option can assign the whole flags field. Likewise, "apply_cropping" is read after the options, since the requested value is unknown before, and is then switched off in the codec. Someone adding another setting could easily place it a few lines too early, and nothing in the shape of the code would warn them.

I therefore give each phase its own static function and let dec_open_codec consist of the calls in order. store_decoder_params copies what the decoder keeps, and create_codec_context allocates and fills the context. override_decoder_options forces the settings that must win, and open_codec_context runs avcodec_open2 and adjusts extra_hw_frames. The existing helpers for options, subtitle frames, the subtitle header and the parameter frame remain steps of their own.

I consider a table of step functions walked by a loop, but I reject it. The steps take different arguments: some need the dictionary, some need the DecoderParams and some need only the decoder. A common signature would force every step to accept things it does not use. Plain calls, with a check of ret after each one that can fail, match the style of the surrounding code and leave a clear line to stop at in a debugger.

The default for "threads" deserves a decision. It would be tempting to fold it into apply_decoder_options, because both concern options. However, the default currently enters the caller's dictionary before dec_setup_hw_device runs, so a hardware failure leaves the dictionary with "threads" set. Moving it would change what the caller holds after that failure. I make it a small separate step, add_default_decoder_options, and call it at the same point as before.

The subtitle frames are handled slightly differently. At present the caller of alloc_sub_frames tests for a subtitle codec with DEC_MODE_FIX_SUB_DURATION, and that test opens a nested block with its own ret, separate from the ret declared further down. I move the test into alloc_sub_frames, inverted into an early return of 0. The helper then states when its frames exist, and dec_open_codec can call it unconditionally like any other step.

That inversion has to be exact. The present condition is that the media type is subtitle and the flag is set. Its negation is that the media type is something else or the flag is clear, and that is what I write. A subtitle codec with flags equal to DEC_MODE_FIX_SUB_DURATION gets three frames both before and after the change. A video codec with the same flags gets none, and neither does a subtitle codec with flags 0.

One assignment shifts a little. sample_aspect_ratio is copied today after the subtitle frames are allocated, while I copy it together with the other stored parameters, before that allocation. The difference exists only when an allocation fails, and in that case the open returns AVERROR(ENOMEM) either way. dec_free has no interest in the aspect ratio, since it is a plain value. I am comfortable with that move because it keeps every copied field in one step.

As a worked example, take a video decoder whose options hold "apply_cropping" with value 1 and no "threads". Under the present lines "threads" becomes "auto", the device is set up, the options are applied, 1 is read into dec->apply_cropping, and the codec's own value becomes 0 before avcodec_open2. Under the new lines the same values appear in the same order. The only difference is that the reading and clearing happen inside override_decoder_options, called directly after apply_decoder_options.

For the hardware pool, suppose a device is attached and the caller asks for 4 extra frames. After a successful open, the present expression gives 12, and a request of 0 gives 8. I leave that expression untouched and only place it at the end of open_codec_context, still after avcodec_open2 and still guarded by hw_device_ctx. A failed open still returns early, so extra_hw_frames is not adjusted in that case.

Error handling keeps its shape. Each step that can fail returns 0 or a negative error, and dec_open_codec passes the first negative value on at once, as it does now. The messages for a failed parameter copy and a failed codec open stay with the calls they describe. override_decoder_options returns nothing because the present code does not treat a missing "apply_cropping" option as a failure. A decoder left half built is still the business of dec_free.

The comments have to follow the code. The overview at the top currently spells out the order, and leaving it there would create a second copy that can go stale. I shorten it so that it points to dec_open_codec, where the sequence is now visible, and keep the remark about partly built decoders. The reasons for particular positions, such as attaching the device before avcodec_open2, move next to the calls they justify.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The program's tests already expect AVERROR_OPTION_NOT_FOUND for an option that no codec takes, and that must still hold. A useful addition would open a decoder with a "flags" option that assigns a plain value and check that AV_CODEC_FLAG_COPY_OPAQUE is still set. Another would check that the three subtitle frames exist only for a subtitle codec with duration fixing.

@@ -19,10 +19,9 @@
 
 // Creates, opens and tears down the decoder object and its codec context. A stream decoder passes
 // through dec_open, which registers the scheduler node with dec_alloc and opens the codec right
-// after; the loopback path uses the same two steps, but with time between them. The codec open has
-// a fixed order: parameters and callbacks first, then the hardware device, the caller's options,
-// the settings that must override those options, and finally avcodec_open2. A step that fails
-// leaves a partly built decoder, which dec_free can release.
+// after; the loopback path uses the same two steps, but with time between them. The codec open is
+// itself a fixed sequence of steps, which dec_open_codec shows in order. A step that fails leaves
+// a partly built decoder, which dec_free can release.
 const char* decoder_item_name(void* obj) { return static_cast<Decoder*>(obj)->log_name; }
 
 const AVClass decoder_class = make_log_class({.name = "Decoder",
@@ -106,6 +105,13 @@
 
 // ---------------------------------------------------------------- opening
 
+// Completes the caller's options. Automatic threading is only a default; a "threads" value from
+// the caller stays as it is.
+static void add_default_decoder_options(AVDictionary** opts) {
+    if (!av_dict_get(*opts, "threads", nullptr, 0))
+        av_dict_set(opts, "threads", "auto", 0);
+}
+
 // Applies the options to the context; a key nobody took fails the open.
 static int apply_decoder_options(Decoder* dec, AVDictionary** opts) {
     // The call leaves in *opts only the entries that no option matched, and the child search
@@ -125,8 +131,29 @@
     return 0;
 }
 
-// Frames allocated before a failure stay in the decoder and are released by dec_free.
+// Forces the settings that must hold whatever the caller's options say, so it runs after
+// apply_decoder_options and before the codec is opened.
+static void override_decoder_options(Decoder* dec) {
+    AVCodecContext* c = dec->codec_context;
+    // Makes the codec carry a packet's opaque fields over to the frames decoded from it. A "flags"
+    // option could have cleared it.
+    c->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
+    if (dec->flags & DEC_MODE_BITEXACT)
+        c->flags |= AV_CODEC_FLAG_BITEXACT;
+    int64_t crop = 0;
+    // Cropping moves from the codec to process_video. The requested value is read once the options
+    // are applied, then switched off in the codec so that a frame is not cropped twice.
+    if (av_opt_get_int(c, "apply_cropping", 0, &crop) >= 0) {
+        dec->apply_cropping = static_cast<int>(crop);
+        av_opt_set_int(c, "apply_cropping", 0, 0);
+    }
+}
+
+// Only a subtitle decoder that fixes durations needs these frames; for any other decoder they stay
+// null. Frames allocated before a failure stay in the decoder and are released by dec_free.
 static int alloc_sub_frames(Decoder* dec) {
+    if (dec->media_type != AVMEDIA_TYPE_SUBTITLE || !(dec->flags & DEC_MODE_FIX_SUB_DURATION))
+        return 0;
     dec->sub_pending = av_frame_alloc();
     dec->sub_incoming = av_frame_alloc();
     dec->sub_heartbeat_frame = av_frame_alloc();
@@ -168,7 +195,9 @@
     return 0;
 }
 
-int dec_open_codec(Decoder* dec, AVDictionary** opts, const DecoderParams* p, AVFrame* param_out) {
+// Copies what the decoder keeps of the creator's parameters, which are only borrowed. The later
+// steps read the flags, the media type and the hwaccel settings from the decoder.
+static int store_decoder_params(Decoder* dec, const DecoderParams* p) {
     dec->flags = p->flags;
     dec->hwaccel_mode = p->hwaccel_mode;
     dec->hwaccel_type = p->hwaccel_type;
@@ -180,13 +209,13 @@
     if (!dec->name)
         return AVERROR(ENOMEM);
     dec->media_type = p->codec->type;
-    if (dec->media_type == AVMEDIA_TYPE_SUBTITLE && (dec->flags & DEC_MODE_FIX_SUB_DURATION)) {
-        int ret = alloc_sub_frames(dec);
-        if (ret < 0)
-            return ret;
-    }
-
     dec->sample_aspect_ratio = p->codec_params->sample_aspect_ratio;
+    return 0;
+}
+
+// Allocates the codec context and gives it the stream's parameters and the callbacks. The caller's
+// options are not applied yet.
+static int create_codec_context(Decoder* dec, const DecoderParams* p) {
     dec->codec_context = avcodec_alloc_context3(p->codec);
     if (!dec->codec_context)
         return AVERROR(ENOMEM);
@@ -202,34 +231,13 @@
     c->get_format = dec_get_format;
     c->get_buffer2 = dec_get_buffer;
     c->pkt_timebase = p->time_base;
-
-    // Automatic threading is only a default; a "threads" value from the caller stays as it is.
-    if (!av_dict_get(*opts, "threads", nullptr, 0))
-        av_dict_set(opts, "threads", "auto", 0);
-
-    // The device context has to be attached before avcodec_open2, and the choice reads the codec
-    // from the context allocated above.
-    ret = dec_setup_hw_device(dec, p->hwaccel_device);
-    if (ret < 0)
-        return ret;
-    ret = apply_decoder_options(dec, opts);
-    if (ret < 0)
-        return ret;
-
-    // Makes the codec carry a packet's opaque fields over to the frames decoded from it. Set after
-    // the options, so that a "flags" option cannot clear it.
-    c->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
-    if (dec->flags & DEC_MODE_BITEXACT)
-        c->flags |= AV_CODEC_FLAG_BITEXACT;
-    int64_t crop = 0;
-    // Cropping moves from the codec to process_video. The requested value is read once the options
-    // are applied, then switched off in the codec so that a frame is not cropped twice.
-    if (av_opt_get_int(c, "apply_cropping", 0, &crop) >= 0) {
-        dec->apply_cropping = static_cast<int>(crop);
-        av_opt_set_int(c, "apply_cropping", 0, 0);
-    }
-
-    ret = avcodec_open2(c, nullptr, nullptr);
+    return 0;
+}
+
+// Opens the prepared context. The options are already applied to it, so none are passed here.
+static int open_codec_context(Decoder* dec) {
+    AVCodecContext* c = dec->codec_context;
+    int ret = avcodec_open2(c, nullptr, nullptr);
     if (ret < 0) {
         av_log(dec, AV_LOG_ERROR, "Error while opening decoder: %s\n", err_str(ret).c_str());
         return ret;
@@ -238,7 +246,40 @@
     // 12, while zero or a negative value becomes 8.
     if (c->hw_device_ctx)
         c->extra_hw_frames = c->extra_hw_frames > 0 ? c->extra_hw_frames + 8 : 8;
-
+    return 0;
+}
+
+// The order of the steps is fixed: each one relies on what the steps before it left in the decoder
+// or in its codec context.
+int dec_open_codec(Decoder* dec, AVDictionary** opts, const DecoderParams* p, AVFrame* param_out) {
+    int ret = store_decoder_params(dec, p);
+    if (ret < 0)
+        return ret;
+    ret = alloc_sub_frames(dec);
+    if (ret < 0)
+        return ret;
+    ret = create_codec_context(dec, p);
+    if (ret < 0)
+        return ret;
+    add_default_decoder_options(opts);
+
+    // The device context has to be attached before avcodec_open2, and the choice reads the codec
+    // from the context created above.
+    ret = dec_setup_hw_device(dec, p->hwaccel_device);
+    if (ret < 0)
+        return ret;
+
+    // The caller's options come first, then the settings that they must not undo.
+    ret = apply_decoder_options(dec, opts);
+    if (ret < 0)
+        return ret;
+    override_decoder_options(dec);
+
+    ret = open_codec_context(dec);
+    if (ret < 0)
+        return ret;
+
+    // Both results are taken from the opened codec.
     ret = keep_subtitle_header(dec);
     if (ret < 0)
         return ret;
